The window watcher in the GUI program tests hands its callback a bare QWidget for each visible top-level window. Both tests therefore have to cast that widget themselves to find the main window or a message box before they can act on it. The casting hides what each test does and has to be repeated in any further test. The tests should state only their reaction to a main window and, where they need it, to a message box, with the recognition of window kinds kept in one place. What the tests check and how the program is driven must stay the same.

Watcher exists because runVelarion does not return until the program ends, so a test can only act on windows from inside the event loop. A 20 ms timer walks QApplication::topLevelWidgets() and passes each visible widget to one std::function that takes a QWidget pointer. That part works. The awkward part is the type of the callback: the class knows nothing about which windows matter, so each test has to find out for itself.

In practice two kinds of window matter. The refused start-up test casts every widget to MainWindow to set mainShown, and then casts it again to QMessageBox to record the text and press Ok. The closing test casts to MainWindow, reads the title, types a profile ID and closes the window. So the MainWindow cast appears in both tests, and the real work of each test sits one level deeper than necessary, inside an if whose only purpose is to recognise the window.

I want Watcher to do the recognition and to take typed handlers: one for a MainWindow and one for a QMessageBox. Each test then receives a pointer it can use directly. The message box handler gets an empty default, because the closing test has no interest in message boxes and should not have to pass an empty lambda to say so.

The obvious alternative is a Watcher templated on the window type, with two instances in the refused start-up test. I decide against it because it means two timers. Today one tick looks at all the windows, so a main window that is open beside the message box is noticed in the same pass in which Ok is pressed. With separate timers, that would depend on which one fires first, and the click may let the program end before the other has looked. A single timer with two handlers avoids this question altogether.

I also consider a free function that combines the watching with the call to runVelarion. It would save the separate watcher object, but it would hide the call under test behind a helper. I prefer that the EXPECT_EQ lines go on naming runVelarion and optionsFor, so that a reader sees at once what is being run and which exit code is expected.

The loop moves out of the constructor's lambda into a private member function, lookAtWindows. With the visibility test and two casts in it, the loop is too long to read comfortably inside a connect call. The move also removes the need for this->look, which is there because the constructor parameter has the same name as the member. The handlers are still moved into members in the initialiser list, and the timer still starts at the end of the constructor body.

Take the refused start-up as an example. At a tick, the visible top-level widget is a QMessageBox. Under the present lines the callback receives it as a QWidget, the MainWindow cast gives null, the QMessageBox cast succeeds, the text goes into messages and Ok is clicked. Under the new lines lookAtWindows makes the same two casts in the same order and passes the box to the second handler, which does the same two things. In both cases messages holds one text after that tick and mainShown is still false.

For the closing test, the widget is a MainWindow. Today the callback casts it, stores windowTitle() in title, sets the profile ID field to C7 and calls close(). With typed handlers, the first handler receives the same pointer and performs the same calls in the same order. If a QMessageBox were visible during this test, the present callback would do nothing with it. The new code does nothing either, because the empty onMessageBox is tested before it is called. That test is essential, since calling an empty std::function throws std::bad_function_call.

Using else if for the second cast loses nothing. MainWindow derives from QWidget and View and not from QMessageBox, so no window can match both kinds. A visible widget of any other kind, such as the program's other windows, falls through both casts and is ignored, just as both present callbacks ignore it. The visibility check stays ahead of the handlers and is made for each widget as the loop reaches it, so a window that an earlier handler has hidden is still skipped.

The comments need care as well. The one on the constructor speaks of look being called during runVelarion, and that name disappears, so it has to speak of the handlers and say what happens to a message box without one. The comment above the class should say that windows are sorted by kind. The comments inside the tests, about Ok closing the modal box and about the text typed just before closing, remain true and move along with the statements they explain.

I see no need for a further test, because this is test support code and the two existing cases exercise both handlers as well as the omitted one. What they pin down stays as it is: exit code 1 with a single message for the refusal, and exit code 0 with a title starting with the program's name for the normal close. If the dispatch failed to deliver a message box, the refused run would probably hang on it, and a missed main window would leave the closing run waiting in the same way. A mistake here would therefore hardly go unnoticed.

@@ -32,23 +32,38 @@
     return options;
 }
 
-// Looks at the open windows every few milliseconds while the program runs.
+// Looks at the open windows every few milliseconds while the program runs and hands each visible
+// main window or message box to the handler for its kind; other windows are passed over.
 class Watcher {
 public:
-    // The 20 ms timer only fires while an event loop runs, so look is called during runVelarion;
-    // it is the test's only way to act on windows that runVelarion opens and waits on.
-    explicit Watcher(std::function<void(QWidget *)> look) : look(std::move(look))
+    using MainWindowHandler = std::function<void(MainWindow *)>;
+    using MessageBoxHandler = std::function<void(QMessageBox *)>;
+
+    // The 20 ms timer only fires while an event loop runs, so the handlers are called during
+    // runVelarion; they are the test's only way to act on windows that runVelarion opens and
+    // waits on. Without a handler for them, message boxes are left alone.
+    explicit Watcher(MainWindowHandler onMainWindow, MessageBoxHandler onMessageBox = {})
+        : onMainWindow(std::move(onMainWindow)), onMessageBox(std::move(onMessageBox))
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    this->look(w);
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { lookAtWindows(); });
         timer.start(20);
     }
 
 private:
-    std::function<void(QWidget *)> look;
+    void lookAtWindows()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (auto *main = qobject_cast<MainWindow *>(w))
+                onMainWindow(main);
+            else if (auto *box = qobject_cast<QMessageBox *>(w); box && onMessageBox)
+                onMessageBox(box);
+        }
+    }
+
+    MainWindowHandler onMainWindow;
+    MessageBoxHandler onMessageBox;
     QTimer timer;
 };
 
@@ -63,16 +78,14 @@
     ASSERT_TRUE(QDir().mkpath(tooLong));
     QStringList messages;
     bool mainShown = false;
-    Watcher watcher([&](QWidget *w) {
-        if (qobject_cast<MainWindow *>(w))
-            mainShown = true;
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+    Watcher watcher(
+        [&](MainWindow *) { mainShown = true; },
+        [&](QMessageBox *box) {
             messages << box->text();
             // Pressing Ok closes the modal box; without it, runVelarion would never return and the
             // test would hang.
             box->button(QMessageBox::Ok)->click();
-        }
-    });
+        });
     EXPECT_EQ(runVelarion(optionsFor(tooLong)), 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Слишком длинный путь для запуска программы.")));
@@ -85,14 +98,12 @@
 {
     TempProgramDir dir;
     QString title;
-    Watcher watcher([&](QWidget *w) {
-        if (auto *main = qobject_cast<MainWindow *>(w)) {
-            title = main->windowTitle();
-            // Text typed just before closing must reach velarion.ini, which shows that closing
-            // runs the shutdown that saves the form.
-            main->profileIdEdit->setText(QStringLiteral("C7"));
-            main->close();
-        }
+    Watcher watcher([&](MainWindow *main) {
+        title = main->windowTitle();
+        // Text typed just before closing must reach velarion.ini, which shows that closing
+        // runs the shutdown that saves the form.
+        main->profileIdEdit->setText(QStringLiteral("C7"));
+        main->close();
     });
     EXPECT_EQ(runVelarion(optionsFor(dir.path())), 0);
     EXPECT_TRUE(title.startsWith(QStringLiteral("Velarion ")));
